Some checks on values that the program sets cannot fail. `checkBoxRaisesChangeOnlyForUserToggles` passes even if `setCheckedByProgram` does nothing, and `spinBoxSetValueClamps` sets 5 on a box that already shows 10, so ignoring the call looks the same as clamping it. The values next to the limits are not tried either.

The tests should show that `setCheckedByProgram` changes the state without raising an event, including after a handler has thrown, and that `setValue` shows the clamped number at and around both limits, whatever the box showed before. Otherwise a broken setter could go unnoticed here. The controls themselves must not change.

The weakness is the same in both controls: a check compares against a state that the widget already has before the call under test. Such a check cannot tell a correct setter from one that returns without doing anything. I want each of these checks to start from a state that differs from the expected one, or to look at the state directly after the call.

In `checkBoxRaisesChangeOnlyForUserToggles`, the program sets the box to true, then to false twice, and the only thing verified afterwards is that `seen` is empty. A `setCheckedByProgram` with an empty body raises no event, so it satisfies that check perfectly. The sequence also ends unchecked, which is where a new check box starts, so the final state gives nothing away either. The slot is meant to show that a change of state raises no `onChange`, but it never establishes that the state changed.

The remedy is to read `isChecked()` after each of the three calls. With an empty setter, the first call leaves the box unchecked and `QVERIFY(box.isChecked())` fails immediately. With a working setter the states are checked, unchecked and unchecked, and `seen` is still empty at the end. I keep the emptiness check where it stands, because it covers all three calls at once.

`checkBoxHandlerErrorIsReported` is a good place for the other half of the same question. Its handler always throws, so any event raised by mistake becomes a second reported error. After the first click the box is checked and the count is 1. Setting the box to false by program must leave it unchecked with the count still at 1. The next click must then check it again and bring the count to 2.

That last click matters because it starts from the state that the program set. If the program call had only appeared to work, the click would toggle the old checked state to unchecked. It also shows that an exception in the handler does not stop later clicks from being raised and reported. The comment above this slot says that the exception is reported once, which is too narrow with two clicks, so it has to say once for each click.

On the spin box side, `spinBoxSetValueClamps` first confirms that a new box shows "10" and then calls `setValue(5)` and expects "10". If `setValue` ignored values below the range, the text would stay "10" and the check would pass. The later calls with 2000 and 250 would not expose this, since neither is below the range. When the box shows 500 beforehand, the same faulty setter leaves "500", and the comparison with "10" fails, while the correct one shows "10".

The inputs are also far from the limits. An implementation that let 1001 through but reduced 2000 to 1000 would satisfy every present check. I therefore want 9, 10, 1000 and 1001 beside the existing 5, 250 and 2000. The header of `PercentSpinBox` states that `setValue` clamps into `kMinimum` to `kMaximum`, and these constants are 10 and 1000, so the expected results are 10, 10, 1000 and 1000. I write the numbers out rather than using the constants, because a test that computed its expectation from them would follow an accidental change of the range.

Swapping the order of the present calls, so that 2000 comes before 5, would cure the one vacuous check with less text. However, each result would still depend on the call before it, and adding the limit values would make that order harder to follow. A table suits this better, and `spinBoxReadRules` already works that way with its `_data` slot. Every row gets a new box, confirms the initial "10", moves to 500 and then applies its own value. No row expects 500, so every row needs a visible change, and a failure names the row. The class comment mentions only one slot that runs per row, so it must name both.

A box can also hold text that is not a number when the program sets a value. Each row therefore types "-" over the shown number and calls `setValue` again with the same input. For 1001 the text goes from "-" to "1000". This catches a setter that skips its work because it believes that the value has not changed since the last call. I check `value()` before typing, because it rewrites text that it cannot parse, and calling it while "-" is shown would hide the state I want to start from.

No existing expectation is lost: the initial "10", the results for 5 and 2000, and the reading of 250 through `value()` are all in the table version, and `value()` is now compared for every row. The new expectations rest on the documented contracts of the two setters, so they should hold with the controls as they are. Nothing here depends on timing, on window activation or on the style.

@@ -32,8 +32,8 @@
 }
 } // namespace
 
-// Each slot builds its own widgets. The spinBoxReadRules slot runs once for each row of its _data
-// slot.
+// Each slot builds its own widgets. The spinBoxReadRules and spinBoxSetValueClamps slots run once
+// for each row of their _data slots.
 class ToggleAndSpinTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +42,7 @@
     void checkBoxHandlerErrorIsReported();
     void spinBoxReadRules_data();
     void spinBoxReadRules();
+    void spinBoxSetValueClamps_data();
     void spinBoxSetValueClamps();
     void spinBoxTypedCharacters();
     void spinBoxClampsWhenFocusLeaves();
@@ -59,9 +60,14 @@
     QList<bool> seen;
     box.onChange = [&seen](FlagCheckBox& b) { seen.append(b.isChecked()); };
 
+    // The state is checked after each call, because a call that did nothing would raise no event
+    // either.
     box.setCheckedByProgram(true);
+    QVERIFY(box.isChecked());
     box.setCheckedByProgram(false);
+    QVERIFY(!box.isChecked());
     box.setCheckedByProgram(false);
+    QVERIFY(!box.isChecked());
     QVERIFY(seen.isEmpty());
 
     // A click on the caption toggles too; the handler sees the new state.
@@ -84,7 +90,7 @@
 }
 
 // The box is never shown, yet the click still toggles it. The handler's exception is reported
-// once, and the box stays checked.
+// once for each click, and the box keeps the state that the click gave it.
 void ToggleAndSpinTest::checkBoxHandlerErrorIsReported() {
     testsupport::ReportedErrors reported;
     FlagCheckBox box(u"Has Flame:"_s);
@@ -93,6 +99,15 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 8));
     QCOMPARE(reported.count(), 1);
     QVERIFY(box.isChecked());
+
+    // A program change takes effect without running the handler, so nothing more is reported.
+    box.setCheckedByProgram(false);
+    QVERIFY(!box.isChecked());
+    QCOMPARE(reported.count(), 1);
+    // The next click toggles from the state the program set, and its error is reported too.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 8));
+    QVERIFY(box.isChecked());
+    QCOMPARE(reported.count(), 2);
 }
 
 // value() parses the text as a decimal integer with an optional leading sign. It returns the
@@ -125,16 +140,37 @@
     QCOMPARE(spin.text(), shownAfterRead);
 }
 
-// setValue clamps to 10 through 1000: 5 shows as 10, 2000 as 1000, and 250 stays 250.
+// setValue clamps to 10 through 1000, whatever the box showed before: 5 shows as 10, 2000 as 1000,
+// and 250 stays 250.
+void ToggleAndSpinTest::spinBoxSetValueClamps_data() {
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("below range") << 5 << 10;
+    QTest::newRow("just below minimum") << 9 << 10;
+    QTest::newRow("minimum") << 10 << 10;
+    QTest::newRow("in range") << 250 << 250;
+    QTest::newRow("maximum") << 1000 << 1000;
+    QTest::newRow("just above maximum") << 1001 << 1000;
+    QTest::newRow("above range") << 2000 << 1000;
+}
+
 void ToggleAndSpinTest::spinBoxSetValueClamps() {
+    QFETCH(int, set);
+    QFETCH(int, shown);
     PercentSpinBox spin;
     QCOMPARE(spin.text(), u"10"_s);
-    spin.setValue(5);
-    QCOMPARE(spin.text(), u"10"_s);
-    spin.setValue(2000);
-    QCOMPARE(spin.text(), u"1000"_s);
-    spin.setValue(250);
-    QCOMPARE(spin.value(), 250);
+    // No row expects 500, so a call that did nothing cannot pass.
+    spin.setValue(500);
+    QCOMPARE(spin.text(), u"500"_s);
+    spin.setValue(set);
+    QCOMPARE(spin.text(), QString::number(shown));
+    QCOMPARE(spin.value(), shown);
+
+    // Typed text that is no number is replaced as well, even by the value set last.
+    typeInto(spin, u"-"_s);
+    spin.setValue(set);
+    QCOMPARE(spin.text(), QString::number(shown));
 }
 
 void ToggleAndSpinTest::spinBoxTypedCharacters() {
